The four uneven blind effects and the four crossing "Rectangles apear" effects all lay slats from one edge of the picture, and each one writes out its own stepping loop and its own percentage calculation. The edge a slat opens from can only be read from the loop direction and from which coordinate the width is added to or subtracted from, and each pairing is written twice under different variable names. Please make the anchoring edge readable by name and keep each slat rule in one place. Every frame must stay exactly as it is now.

I start with what the eight effects have in common. UnevenBlindFromLeft, UnevenBlindFromRight, UnevenBlindFromTop and UnevenBlindFromBottom each compute a as MulDiv of X or Y with Progress and 100, then run a loop that steps by the same X or Y and adds one rectangle per step. The four RectanglesApear effects do the same after their strips, except that the variable is called p. So there are four distinct slat rules, and each one is written out twice.

The awkward part is how the edge is expressed. A slat from the left is a loop from 0 up to W with AddRect(x, 0, x + a, H), and a slat from the right is a loop from W down to 0 with AddRect(x - a, 0, x, H). The difference that matters to a reader is the anchoring edge, but it is spread over the start value, the comparison, the sign of the step and the sign in front of a. A mistake in any one of these still compiles, but it can put the slats in the wrong place, draw none at all, or keep the loop from ending as it should.

The duplication adds to this. The comment in RectanglesApearFromLeftAndDisapearToRight already says that its slats are those of UnevenBlindFromLeft, but nothing in the code ties the two together. If somebody adjusts the rule in one of them, the comment becomes false without any warning.

The crossing effects already show the clearer form for their other half. They call AddHorizontalStrips or AddVerticalStrips with the region, the size, a spacing and Progress, and the name says what goes into the region. I want the slats to read the same way, so I introduce AddSlatsFromLeft, AddSlatsFromRight, AddSlatsFromTop and AddSlatsFromBottom with the same parameter order. They go into an unnamed namespace just above the first uneven blind, because that is before all eight callers and they are of no use to other files.

I consider one function with a direction argument instead of four. It would need either a number for the edge, which the reader then has to look up, or an enumeration and a switch whose branches are the same four loops. Four short functions with the edge in the name are easier to read at the call, and each has two callers. I also leave out a version that takes a signed step, because it would hide the direction in a sign again.

The next question is where the guard belongs. The step is X or Y, so a value of 0 would keep the loop running for ever, and today each effect returns early in that case. It is tempting to move this check into the new functions, so that no caller can forget it. For the uneven blinds that would give the same frame, since a TComplexRegion with nothing in it yields no region from CreateRegion.

For the crossing effects it would not be the same. They return before they add the strips, so a pitch of 0 leaves the whole starting frame in place. Take RectanglesApearFromUpAndDisapearToBottom on a picture 800 wide and 20 high at progress 2. X is 16, and Y is MulDiv(16, 20, 800), which rounds 0.4 down to 0, while s is 800 / 20 = 40. Today the effect returns at Y <= 0 and draws nothing. With the guard only inside the slat function, the vertical strips would still be added and shown. I therefore keep the checks in the effects and state the requirement in the comment above the new functions.

A check on ordinary values shows that the rectangles do not move. For RectanglesApearFromLeftAndDisapearToRight with W = 800 and progress 50, X is 400. The present lines give p = 200 and the slats 0 to 200 and 400 to 600. AddSlatsFromLeft receives 400 as pitch, computes a = 200 from the same MulDiv call, and adds the same two rectangles over the full height. The strips still go into the region first and the slats second, and the region is their union in any case.

The right-hand version is the one where an error would be easiest to miss, so I work through a width that the pitch does not divide. With W = 1000 and progress 30, X is 300 and a is 90. UnevenBlindFromRight today visits x = 1000, 700, 400 and 100, which gives 910 to 1000, 610 to 700, 310 to 400 and 10 to 100. AddSlatsFromRight starts at W, stops when x is no longer above 0 and subtracts the pitch each time, so it visits the same four positions and adds the same four rectangles. The incomplete pitch stays at the left edge.

Rounding needs no separate care. MulDiv rounds halves away from zero, and the new functions call it with the same three operands as before, so a fractional width comes out the same. None of these effects draws a random number, which means that a frame depends only on the size, the extents and Progress.

Several comments have to follow the code. The worked examples for the right, top and bottom slats describe the arithmetic, so they move to the functions that now hold it, with the pitch in place of X or Y. The duplicate examples in the crossing effects can go, since the same rule is then explained once. The comment in UnevenBlindFromLeft about the pitch growing with the progress describes that effect rather than the loop, so it stays there, but it can no longer refer to a and gives slat widths in pixels instead.

Two guard comments would become false as they stand. UnevenBlindFromLeft says that X is the loop step below, and the loop is no longer below, so the comment names AddSlatsFromLeft. The crossing effect speaks of X in the slat loop and of a check before either loop, and it now has to speak of the two calls. In UnevenBlindFromTop the remark about Y as the loop step gets the same correction.

Nothing outside these effects is affected. The effect procedures keep their names, their parameters and their style numbers, and the declarations that the effect list produces still match. The caller of an effect sees no difference, because the new functions have internal linkage and only fill a region that the effect owns.

A test should fix the frames by pixel, because the intent is that they are identical. It can call the entries for styles 139 to 142 and 146 to 149 with an old picture of one colour and a new picture of another. For style 140 with W = 1000, X = 300 and progress 30, column 309 must be old, 310 and 399 new, and 400 old again. For style 142 with H = 600, Y = 240 and progress 40, rows 24 and 119 are new, while rows 23 and 120 are old. One more case should pass Y = 0 to style 148 on the 800 by 20 picture and expect the untouched starting frame, since that is the behaviour a later move of the guard would break.

@@ -390,53 +390,78 @@
 }
 SLIDORA_REGISTER_EFFECT(138, BlindHorizontally);
 
+namespace {
+
+// Slats laid from one edge of the picture. One slat starts every `pitch` pixels, counted from the
+// edge in the name, and covers Progress percent of its pitch on the side nearer to that edge. The
+// pitch must be above 0, which the callers check, since it is the loop step.
+//
+// With W = 800, a pitch of 400 and progress 50, a = 200 and the slats are 0 to 200 and 400 to 600.
+void AddSlatsFromLeft(TComplexRegion& rgn, int W, int H, int pitch, int Progress) {
+    const int a = MulDiv(pitch, Progress, 100);
+    for (int x = 0; x < W; x += pitch) rgn.AddRect(x, 0, x + a, H);
+}
+
+// The slats open leftwards, so the incomplete pitch falls at the left edge. With W = 1000, a pitch
+// of 300 and progress 30, a = 90 and the slats are 910 to 1000, 610 to 700, 310 to 400 and 10 to
+// 100.
+void AddSlatsFromRight(TComplexRegion& rgn, int W, int H, int pitch, int Progress) {
+    const int a = MulDiv(pitch, Progress, 100);
+    for (int x = W; x > 0; x -= pitch) rgn.AddRect(x - a, 0, x, H);
+}
+
+// With H = 600, a pitch of 240 and progress 40, a = 96 and the slats cover rows 0 to 96, 240 to 336
+// and 480 to 576.
+void AddSlatsFromTop(TComplexRegion& rgn, int W, int H, int pitch, int Progress) {
+    const int a = MulDiv(pitch, Progress, 100);
+    for (int y = 0; y < H; y += pitch) rgn.AddRect(0, y, W, y + a);
+}
+
+// The same values counted from the bottom edge give rows 504 to 600, 264 to 360 and 24 to 120.
+void AddSlatsFromBottom(TComplexRegion& rgn, int W, int H, int pitch, int Progress) {
+    const int a = MulDiv(pitch, Progress, 100);
+    for (int y = H; y > 0; y -= pitch) rgn.AddRect(0, y - a, W, y);
+}
+
+}  // namespace
+
 // The slat pitch is the progress in pixels itself, so the slats get both wider and fewer.
 void UnevenBlindFromLeft(TBitmap32& Screen, const TBitmap32& Image, int W, int H, int X, int Y, int Progress) {
-    // X is the loop step below, so a value of 0 would never end the loop. Returning early leaves
-    // the starting frame in place.
+    // X is the loop step in AddSlatsFromLeft, so a value of 0 would never end the loop. Returning
+    // early leaves the starting frame in place.
     if (X <= 0) return;
     // The open part of a slat is Progress percent of a pitch that grows too. For W = 800, X = 200
-    // at progress 25 gives a = 50 and four slats; X = 400 at 50 gives a = 200 and two slats; X =
+    // at progress 25 gives four slats 50 pixels wide; X = 400 at 50 gives two slats of 200; X =
     // 800 at 100 gives one slat over the whole width. Because the slats move as the pitch changes,
     // pixels do not stay revealed: column 210 is open in the first of these frames and closed in
     // the second.
-    const int a = MulDiv(X, Progress, 100);
-    TComplexRegion rgn;
-    for (int x = 0; x < W; x += X) rgn.AddRect(x, 0, x + a, H);
+    TComplexRegion rgn;
+    AddSlatsFromLeft(rgn, W, H, X, Progress);
     Apply(Screen, Image, rgn.CreateRegion());
 }
 SLIDORA_REGISTER_EFFECT(139, UnevenBlindFromLeft);
 
 void UnevenBlindFromRight(TBitmap32& Screen, const TBitmap32& Image, int W, int H, int X, int Y, int Progress) {
     if (X <= 0) return;
-    const int a = MulDiv(X, Progress, 100);
-    TComplexRegion rgn;
-    // The slats are anchored at the right edge and open leftwards, so the incomplete pitch falls
-    // at the left edge. With W = 1000, X = 300 and progress 30, a = 90 and the slats are 910 to
-    // 1000, 610 to 700, 310 to 400 and 10 to 100.
-    for (int x = W; x > 0; x -= X) rgn.AddRect(x - a, 0, x, H);
+    TComplexRegion rgn;
+    AddSlatsFromRight(rgn, W, H, X, Progress);
     Apply(Screen, Image, rgn.CreateRegion());
 }
 SLIDORA_REGISTER_EFFECT(140, UnevenBlindFromRight);
 
 void UnevenBlindFromTop(TBitmap32& Screen, const TBitmap32& Image, int W, int H, int X, int Y, int Progress) {
-    // Here Y is the loop step, so it needs the same guard as X in the horizontal versions.
+    // Here Y is the pitch of the slats, so it needs the same guard as X in the horizontal versions.
     if (Y <= 0) return;
-    const int a = MulDiv(Y, Progress, 100);
-    TComplexRegion rgn;
-    // With H = 600, Y = 240 and progress 40, a = 96 and the slats cover rows 0 to 96, 240 to 336
-    // and 480 to 576.
-    for (int y = 0; y < H; y += Y) rgn.AddRect(0, y, W, y + a);
+    TComplexRegion rgn;
+    AddSlatsFromTop(rgn, W, H, Y, Progress);
     Apply(Screen, Image, rgn.CreateRegion());
 }
 SLIDORA_REGISTER_EFFECT(141, UnevenBlindFromTop);
 
 void UnevenBlindFromBottom(TBitmap32& Screen, const TBitmap32& Image, int W, int H, int X, int Y, int Progress) {
     if (Y <= 0) return;
-    const int a = MulDiv(Y, Progress, 100);
-    TComplexRegion rgn;
-    // The same values counted from the bottom edge give rows 504 to 600, 264 to 360 and 24 to 120.
-    for (int y = H; y > 0; y -= Y) rgn.AddRect(0, y - a, W, y);
+    TComplexRegion rgn;
+    AddSlatsFromBottom(rgn, W, H, Y, Progress);
     Apply(Screen, Image, rgn.CreateRegion());
 }
 SLIDORA_REGISTER_EFFECT(142, UnevenBlindFromBottom);
@@ -484,17 +509,15 @@
 void RectanglesApearFromLeftAndDisapearToRight(TBitmap32& Screen, const TBitmap32& Image, int W, int H, int X, int Y,
                                                int Progress) {
     const int s = H / 20;
-    // Both values are loop steps: s in AddHorizontalStrips and X in the slat loop. The integer
-    // division makes s 0 for pictures under 20 rows, so the check has to come before either loop.
+    // Both values are loop steps: s in AddHorizontalStrips and X in AddSlatsFromLeft. The integer
+    // division makes s 0 for pictures under 20 rows, so the check has to come before either call.
     if (X <= 0 || s <= 0) return;
     TComplexRegion rgn;
     AddHorizontalStrips(rgn, W, H, s, Progress);
-    const int p = MulDiv(X, Progress, 100);
     // These are the slats of UnevenBlindFromLeft, added to the same region as the strips so that
-    // one copy draws both. With W = 800, X = 400 and progress 50, p = 200 and the slats are 0 to
-    // 200 and 400 to 600. When X equals W at progress 100, a single slat spans the picture and
+    // one copy draws both. When X equals W at progress 100, a single slat spans the picture and
     // fills the gaps between the strips.
-    for (int x = 0; x < W; x += X) rgn.AddRect(x, 0, x + p, H);
+    AddSlatsFromLeft(rgn, W, H, X, Progress);
     Apply(Screen, Image, rgn.CreateRegion());
 }
 SLIDORA_REGISTER_EFFECT(146, RectanglesApearFromLeftAndDisapearToRight);
@@ -505,10 +528,7 @@
     if (X <= 0 || s <= 0) return;
     TComplexRegion rgn;
     AddHorizontalStrips(rgn, W, H, s, Progress);
-    const int p = MulDiv(X, Progress, 100);
-    // Counting down from W makes the slats open from their right edges. The values W = 800, X =
-    // 400 and p = 200 give 600 to 800 and 200 to 400, and the loop ends when x reaches 0.
-    for (int x = W; x > 0; x -= X) rgn.AddRect(x - p, 0, x, H);
+    AddSlatsFromRight(rgn, W, H, X, Progress);
     Apply(Screen, Image, rgn.CreateRegion());
 }
 SLIDORA_REGISTER_EFFECT(147, RectanglesApearFromRightAndDisapearToLeft);
@@ -521,10 +541,7 @@
     if (s <= 0 || Y <= 0) return;
     TComplexRegion rgn;
     AddVerticalStrips(rgn, W, H, s, Progress);
-    const int p = MulDiv(Y, Progress, 100);
-    // With H = 600, Y = 300 and progress 50, p = 150 and the slats cover rows 0 to 150 and 300 to
-    // 450 across the full width.
-    for (int y = 0; y < H; y += Y) rgn.AddRect(0, y, W, y + p);
+    AddSlatsFromTop(rgn, W, H, Y, Progress);
     Apply(Screen, Image, rgn.CreateRegion());
 }
 SLIDORA_REGISTER_EFFECT(148, RectanglesApearFromUpAndDisapearToBottom);
@@ -535,9 +552,7 @@
     if (s <= 0 || Y <= 0) return;
     TComplexRegion rgn;
     AddVerticalStrips(rgn, W, H, s, Progress);
-    const int p = MulDiv(Y, Progress, 100);
-    // Anchored at the bottom edge instead: the same values give rows 450 to 600 and 150 to 300.
-    for (int y = H; y > 0; y -= Y) rgn.AddRect(0, y - p, W, y);
+    AddSlatsFromBottom(rgn, W, H, Y, Progress);
     Apply(Screen, Image, rgn.CreateRegion());
 }
 SLIDORA_REGISTER_EFFECT(149, RectanglesApearFromBottomAndDisapearToUp);
